On a help page that opens with a contents list, the outline can place headings on the wrong lines. A list entry such as "Printing", linked to its section, holds the same words as the "Printing" heading further down, and the heading is recorded at the list entry. Moving to that heading then shows the list instead of the section.

When several lines hold a heading's words, prefer the line whose first link has the same target as the heading's first link, or a line without a link when the heading has none. If no line agrees, keep today's choice. HeadingsIn must keep its results.

OutlineOf places a heading by its words alone. For each level and words pair from HeadingsIn, it walks the lines of the text from the position `line`, and the first line whose blanked text equals the words becomes the heading. It then records the trimmed range, sets `line` to just after that line and stops searching. Nothing in that comparison asks whether the line could be something other than the heading.

A contents list defeats this, because its entries usually repeat the section titles exactly. Take a page whose text is "Overview\nPrinting\nOverview\nSee all.\nPrinting", where the first two lines are links to "#overview" and "#printing" and the later two are plain h2 headings. Today the heading Overview is recorded at 0 to 8 and Printing at 9 to 17, which are both list entries. The real headings sit at 18 to 26 and 36 to 44 and are never reached. The help frame passes a heading's range to PageRect and shows the resulting area, so the reader lands on the list.

The outline already knows something that separates the two kinds of line. Links are collected before headings are matched, each with its href and text range. A contents entry carries a link to its section, while the heading normally carries none, or one with a different target such as "#top". The source can tell me which target the heading itself has, so I can compare the target found in the source with the target found on the line.

I define both sides the same way. For the heading it is the href of the first `<a>` with an href between its opening and closing tags, and for the line it is the href of the first link that overlaps the line's range. Either one is empty when there is no link. Using the first link on both sides means a heading with only some of its words linked still agrees with its own line, which a test for lines that are links from end to end would get wrong.

Simply refusing linked lines would be shorter, but it would lose headings that are links themselves. Suppose a heading Printing links to "#top", while the contents entry above it links to "#printing". The present code takes the contents entry. With the comparison, "#printing" differs from "#top", so the search goes on to the line whose target is "#top", which is the heading.

The comparison has to be a preference and not a requirement. A link may enclose the whole h2, or may hold just an image, and then the source and the line disagree although the line is right. I therefore remember the first line with the right words and replace it only if a later line also agrees on the target. When none agrees, the first one stands, which is today's choice. A heading with the same target as its contents entry also stays with the entry, since the two lines look identical by this measure.

The preference has a cost. If a link encloses an h2 and a later plain line repeats its words, the search now prefers that later line, and the headings after it are searched for from there. I accept this because a contents list above its sections is a far more ordinary layout for a help page. The search also reads on to the end of the text when no line agrees, but it already does that for a heading found on no line.

HeadingsIn returns pairs of level and words, and a test compares its result directly, so its type and values have to stay. I move the scan into an internal function that also returns the target, and let HeadingsIn copy the level and words out of it. OutlineOf uses the fuller result. The scan still computes level and words with the same expressions, so both readers see the same headings in the same order.

To read the href I use wxRegEx, which belongs to the toolkit the file already builds on. The pattern ignores case and requires a blank after `<a`, so `<abbr` is not mistaken for a link, and an anchor with only a name yields an empty target. It accepts double-quoted, single-quoted and bare values. The value goes through EntitiesRead so that "&amp;" in the source can equal "&" in the laid-out link. wxHTML probably decodes attribute values in the same way, and where it does not, the fallback still applies.

A test should lay out the contents page above and expect the headings at 18 to 26 and 36 to 44, if the layout gives one line per block as I assume. A second case should give a heading a "#top" link below an entry for "#printing" and expect the heading's own line. A third should put an h2 inside a link with no other line holding its words, and check that it is still found. The existing comparison of HeadingsIn with its expected pairs covers the unchanged results.

@@ -2,12 +2,14 @@
  * Turns a laid-out HTML page into plain text and records where its links and headings sit in that
  * text. OutlineOf walks the terminal cells of the window's cell tree and stores each cell's text
  * range as a piece. Links come from runs of pieces that share a target. Headings are taken from
- * HeadingsIn's scan of the HTML source and matched, in order, against lines of the text. PageRect
- * uses the pieces to map any text range back to the area where it is drawn.
+ * the scan of the HTML source behind HeadingsIn and matched, in order, against lines of the text by
+ * their words and link target. PageRect uses the pieces to map any text range back to the area
+ * where it is drawn.
  */
 #include "page_outline.h"
 
 #include <wx/html/htmlcell.h>
+#include <wx/regex.h>
 
 #include <algorithm>
 
@@ -69,10 +71,31 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<std::pair<int, wxString>> HeadingsIn(const wxString& source) {
-    std::vector<std::pair<int, wxString>> headings;
+// The target of the first link in a stretch of HTML, empty when no <a> in it has an href.
+wxString FirstHref(const wxString& html) {
+    static const wxRegEx link(R"re(<a\s([^>]*\s)?href\s*=\s*("[^"]*"|'[^']*'|[^\s"'>]+))re",
+                              wxRE_ADVANCED | wxRE_ICASE);
+    if (!link.Matches(html)) return wxString();
+    wxString href = link.GetMatch(html, 2);
+    if (href[0] == '"' || href[0] == '\'') href = href.Mid(1, href.length() - 2);
+    return EntitiesRead(href);
+}
+
+// The target of the first link in the text from start to end, empty when there is none.
+wxString TargetIn(const PageOutline& outline, long start, long end) {
+    for (const PageOutline::Link& link : outline.links)
+        if (link.start < end && link.end > start) return link.href;
+    return wxString();
+}
+
+struct SourceHeading {
+    int level = 1;
+    wxString words;
+    wxString href;  // its first link's target, empty when it has no link
+};
+
+std::vector<SourceHeading> ScannedHeadings(const wxString& source) {
+    std::vector<SourceHeading> headings;
     const wxString lower = source.Lower();
     size_t at = 0;
     // The search runs on a lowered copy so tag case does not matter, while the heading's
@@ -102,9 +125,19 @@
             else if (!inTag)
                 inner += source[i];
         }
-        headings.emplace_back(static_cast<int>(digit.GetValue() - '0'), Blanked(EntitiesRead(inner)));
+        headings.push_back({static_cast<int>(digit.GetValue() - '0'), Blanked(EntitiesRead(inner)),
+                            FirstHref(source.Mid(open + 1, close - open - 1))});
         at = close;
     }
+    return headings;
+}
+
+}  // namespace
+
+std::vector<std::pair<int, wxString>> HeadingsIn(const wxString& source) {
+    std::vector<std::pair<int, wxString>> headings;
+    for (const SourceHeading& heading : ScannedHeadings(source))
+        headings.emplace_back(heading.level, heading.words);
     return headings;
 }
 
@@ -160,11 +193,15 @@
     for (PageOutline::Link& link : outline.links)
         while (link.end > link.start && wxIsspace(outline.text[static_cast<size_t>(link.end - 1)])) --link.end;
 
-    // Headings: each the next line that holds the heading's words.
+    // Headings: each the next line that holds the heading's words and has the heading's own link
+    // target, or no link when the heading has none. This passes over the entries of a contents
+    // list. When no line agrees on the target, the next line with the words is taken.
     long line = 0;
     // The search only moves on past a matched line, so a heading found on no line is skipped and
     // the next heading searches from the same place.
-    for (const auto& [level, words] : HeadingsIn(source)) {
+    for (const auto& [level, words, href] : ScannedHeadings(source)) {
+        PageOutline::Heading found;
+        long next = line;  // past the line of found; still at line while nothing is found
         for (long at = line; at < static_cast<long>(outline.text.length());) {
             long end = at;
             while (end < static_cast<long>(outline.text.length()) && outline.text[static_cast<size_t>(end)] != '\n')
@@ -174,12 +211,17 @@
                 long from = at, to = end;
                 while (from < to && wxIsspace(outline.text[static_cast<size_t>(from)])) ++from;
                 while (to > from && wxIsspace(outline.text[static_cast<size_t>(to - 1)])) --to;
-                outline.headings.push_back({level, from, to});
-                line = end + 1;
-                break;
+                const bool sameTarget = TargetIn(outline, at, end) == href;
+                if (sameTarget || next == line) {
+                    found = {level, from, to};
+                    next = end + 1;
+                }
+                if (sameTarget) break;
             }
             at = end + 1;
         }
+        if (next > line) outline.headings.push_back(found);
+        line = next;
     }
     return outline;
 }
